The cases for what the window shows, compared with what the weight was worked out with, start from a weight worked out with iron. A comparison that paid no attention to the weighing it is handed could therefore still satisfy them. The table should also cover weights worked out with copper, and with a density typed under "Other". In both situations it should check an unchanged window, another material chosen, another density typed, an emptied density entry and a half-typed name. It should be clear from each case which weighing it starts from. What the present cases expect must stay as it is.

OtherShownThan takes three inputs: the Weighing behind the weight shown, the material box's text and the density entry's text. The parameterised test varies only the last two. Its body passes IRON as the first argument for every case, so the weighing is a constant of the test and not a part of the case. The table looks thorough about the window, but it says nothing about how the result depends on the weight.

The consequence is easy to state. An implementation that ignored its first argument and compared the window with "Iron ( Fe )" and 7874 would satisfy all nine present rows. That is an unlikely mistake in that crude form, but a subtler one would slip through in the same way, for instance reading the wrong side of the comparison when the weighed material is not one of the list. A user who weighs something in copper, or types a density under "Other", relies on exactly the part that is not pinned down.

I want the weighing to be a field of OtherShownCase, placed straight after the name, so that a row reads in order: what the weight was worked out with, what the window shows, and what should be named. The alternative is a last field that defaults to IRON, which would leave the present rows untouched. I decide against it because the rows would then differ in shape, and a reader would have to know the default to understand most of them. A second fixture for copper is also possible, but it would repeat the same single expectation.

Two more constants go next to IRON. COPPER is the text "Copper ( Cu )" with 8940, the pair that the present copper_chosen row already uses for the window. TYPED_DENSITY is "Other" with 8000, which stands for a density entered by hand. Both densities are whole numbers that a float holds exactly, so no row depends on rounding.

One input shows the difference. With the window at "Iron ( Fe )" and "7874", the present table has only the row the_same, which expects std::nullopt because the weight is iron's. With COPPER as the weighing, the same window has to give OtherShown{"Iron", "7874"}. The two rows share their window texts and expect opposite results, so no implementation that disregards the weighing can pass both. In the same way, "Other" with "8000" gives OtherShown{"", "8000"} against IRON, but std::nullopt against TYPED_DENSITY.

The remaining expectations follow from the contract in the header of OtherShownThan. "Other" and a name being typed count as no other material, so "Copp" with an unchanged density gives std::nullopt, even when the weight was worked out with copper itself. A density entry that does not read counts as another density, so an emptied entry gives a result whose density is the empty string. For a weight worked out under "Other", that means OtherShown{"", ""}, which is a present value with two empty fields and not the same as std::nullopt. That distinction deserves a row of its own.

There is one combination I leave out on purpose: a weight worked out under "Other" and then a listed material chosen while the density stays at 8000. The contract speaks of the box naming "no other material of the list", and I think this probably counts as a difference, but the wording can also be read more narrowly. The row weighed_as_other_iron_chosen uses 7874 instead, so its density differs as well and a result is certain under either reading.

The nine existing rows gain IRON and keep their names, window texts and expected values, so they check what they check today. The test body takes the weighing from the parameter instead of naming the constant. PrintTo still prints the case name, so a failing row remains easy to find, and the new names say which weighing they belong to. No production code needs to change, because these rows only state behaviour that the function already promises.

@@ -12,9 +12,13 @@
 namespace {
 
 const Weighing IRON{"Iron ( Fe )", 7874};
+const Weighing COPPER{"Copper ( Cu )", 8940};
+// A density typed by hand, of no material of the list.
+const Weighing TYPED_DENSITY{"Other", 8000};
 
 struct OtherShownCase {
     const char* name;
+    Weighing weighed;  // what the weight was worked out with; the window's texts follow
     std::string material;
     std::string density;
     std::optional<OtherShown> other;
@@ -26,22 +30,36 @@
 
 TEST_P(OtherShownTest, NamesWhatTheWindowShowsWhereItDiffers)
 {
-    EXPECT_EQ(OtherShownThan(IRON, GetParam().material, GetParam().density), GetParam().other);
+    const OtherShownCase& c = GetParam();
+    EXPECT_EQ(OtherShownThan(c.weighed, c.material, c.density), c.other);
 }
 
 const OtherShownCase CASES[] = {
-    {"the_same", "Iron ( Fe )", "7874", std::nullopt},
-    {"copper_chosen", "Copper ( Cu )", "8940", OtherShown{"Copper", "8940"}},
+    {"the_same", IRON, "Iron ( Fe )", "7874", std::nullopt},
+    {"copper_chosen", IRON, "Copper ( Cu )", "8940", OtherShown{"Copper", "8940"}},
     // Another material of the list with the density typed back: the box still says Copper.
-    {"copper_with_irons_density", "Copper ( Cu )", "7874", OtherShown{"Copper", "7874"}},
-    {"density_typed", "Iron ( Fe )", "8000", OtherShown{"Iron", "8000"}},
+    {"copper_with_irons_density", IRON, "Copper ( Cu )", "7874", OtherShown{"Copper", "7874"}},
+    {"density_typed", IRON, "Iron ( Fe )", "8000", OtherShown{"Iron", "8000"}},
     // The same density written otherwise reads as the same.
-    {"same_density_written_otherwise", "Iron ( Fe )", "7874,0", std::nullopt},
-    {"density_that_does_not_read", "Iron ( Fe )", "78x", OtherShown{"Iron", "78x"}},
+    {"same_density_written_otherwise", IRON, "Iron ( Fe )", "7874,0", std::nullopt},
+    {"density_that_does_not_read", IRON, "Iron ( Fe )", "78x", OtherShown{"Iron", "78x"}},
     // "Other" and a name half typed name no material: only the density counts.
-    {"other_keeps_the_density", "Other", "7874", std::nullopt},
-    {"other_with_a_typed_density", "Other", "8000", OtherShown{"", "8000"}},
-    {"name_half_typed", "Copp", "7874", std::nullopt},
+    {"other_keeps_the_density", IRON, "Other", "7874", std::nullopt},
+    {"other_with_a_typed_density", IRON, "Other", "8000", OtherShown{"", "8000"}},
+    {"name_half_typed", IRON, "Copp", "7874", std::nullopt},
+    // Weighed with copper, the window that is the same for iron shows another material.
+    {"weighed_as_copper_the_same", COPPER, "Copper ( Cu )", "8940", std::nullopt},
+    {"weighed_as_copper_iron_chosen", COPPER, "Iron ( Fe )", "7874", OtherShown{"Iron", "7874"}},
+    {"weighed_as_copper_iron_with_coppers_density", COPPER, "Iron ( Fe )", "8940", OtherShown{"Iron", "8940"}},
+    {"weighed_as_copper_density_typed", COPPER, "Copper ( Cu )", "8000", OtherShown{"Copper", "8000"}},
+    {"weighed_as_copper_density_emptied", COPPER, "Copper ( Cu )", "", OtherShown{"Copper", ""}},
+    {"weighed_as_copper_name_half_typed", COPPER, "Copp", "8940", std::nullopt},
+    // Weighed under "Other", the window may differ without a material to name.
+    {"weighed_as_other_the_same", TYPED_DENSITY, "Other", "8000", std::nullopt},
+    {"weighed_as_other_iron_chosen", TYPED_DENSITY, "Iron ( Fe )", "7874", OtherShown{"Iron", "7874"}},
+    {"weighed_as_other_density_typed", TYPED_DENSITY, "Other", "7874", OtherShown{"", "7874"}},
+    {"weighed_as_other_density_emptied", TYPED_DENSITY, "Other", "", OtherShown{"", ""}},
+    {"weighed_as_other_name_half_typed", TYPED_DENSITY, "Copp", "8000", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, OtherShownTest, ::testing::ValuesIn(CASES),
